The titles of the toggle switch go stale. When the switch is resized they keep their old places, and after a move they can sit at the edge of their halves instead of in the middle. A second property list that picks another title style leaves the old words standing, and titles once hidden by style 0 do not return. A list with style 0 also leaves the switch without the image it has just named. Please make titles and image follow the latest property list, and keep both titles centred in their halves after every resize, move or rebind, so the labels can be trusted.

The two titles depend on three things: the style from the property list, the text given to the widgets, and the size of the switch view. Today each of these is handled once, at one moment, and nothing brings the others up to date afterwards. I want the titles to be a function of the current style and the current size, whichever of them changed last.

The horizontal layout is the clearest case. OnXChanged computes each title's x from the title's width, while OnWidthChanged changes that width to half the switch and leaves x alone. Take a switch 200 wide with titles fitted to 40. OnXChanged puts them at 30 and 130. OnWidthChanged then makes each of them 100 wide, still at 30 and 130, so the on title's view reaches from 30 to 130 and crosses the middle.

That still looks right by luck. A CTextWidget starts left aligned, so the text begins at 30, where a centred 40 pixel text should begin. When OnXChanged runs again it finds widths of 100 and computes 50 - 50 = 0 and 150 - 50 = 100. The views are now correct, but the left-aligned text starts at 0 and 100, at the edge of each half.

Resizing is worse. Widen the same switch to 400 and OnWidthChanged gives each title 200, but x remains 30 and 130. The off title's text then starts at 130, inside the left half, which ends at 200. The vertical axis has the same gap: OnHeightChanged sets only the switch view's height. A title 20 high that was centred at y 10 in a height of 40 stays at 10 when the height becomes 80, where 30 is right.

The texts have a related fault. ApplyProperties writes the words only when both onText_ and offText_ are null, so the first style that shows titles decides them for the life of the switch. With a list of style 1 followed by one of style 2, the blocks still hold "On" and "Off" although the style asks for "PWM" and "DC". GiveTitles then hands the old words to the widgets again.

Style 0 is one-way as well. It calls SetVisible(FALSE) on the titles, and ApplyProperties has no matching call with TRUE, so a later list with style 1 works on titles that stay hidden. The same branch returns before ApplyStateLook. The file keys, packages and ids have been read by then, but the image they name waits until something else asks for the look.

For the layout I prefer one function that does the whole job over a patch in each hook. LayOutTitles sets the width of both titles to half the switch, centres each view on a quarter or three quarters of the width, and centres it on the height. All four geometry hooks call it, so it no longer matters which of them ran last. Repeating it with the same sizes gives the same result, and setting an unchanged coordinate is probably cheap in the view.

The alternative is to keep the titles at their fitted width and never widen them. That would also centre them, but it drops the half-wide title that OnWidthChanged deliberately sets, and it relies on nobody else changing the width. With half-wide views the text itself must be centred, so Build sets HorizontalAlignment to 1, which CTextWidget defines as centre. The formulas for x and y stay as they are; they simply run after the width is known.

With the new code the 200 wide switch always has its titles 100 wide at x 0 and 100, with the text centred around 50 and 150. At 400 they are 200 wide at 0 and 200, centred around 100 and 300. Code that reads the title view's x straight after properties are applied now sees 0 where it could see 30 before. That is a real difference in the numbers, but the words are drawn around the same centre.

GiveTitles needs the layout too. SetText fits the view to the text by its auto size flag, so giving the same words again can shrink a 100 wide title to 40 while x stays at 0. Calling LayOutTitles at the end of GiveTitles repairs that on every path that hands out text. The switch view cannot be null there, because the titles are made as its children and GiveTitles has already checked both titles.

For the words, I keep the pool blocks instead of passing literals to SetText. The widget does copy its text, so literals would work, but the blocks are members of the class and I see no reason to leave them idle. WriteTitle clears the whole block first, so "DC" written over "Off" leaves no trailing letter. The blocks are still allocated once and reused, so repeated lists do not leak.

Allocation has one corner worth settling. If only one of the two blocks can be made today, the test for both being null fails from then on, and the titles stay empty for good. EnsureTitleBlocks asks only for the block that is missing, so the next property list tries again. Words are written only when both blocks exist, so one half never gets a label while the other stays blank.

Removing the early return means that style 0 now passes through the same tail as the other styles. GiveTitles and LayOutTitles both return at once for kToggleNoTitles, so the hidden titles get no text and no placement. ApplyStateLook runs and shows the image from the list just read. When one title could not be made, the layout still leaves the other alone, as the hooks do now; that check simply lives in one place, and the comment in Build has to name it.

A test should apply style 1, then 2, and expect "PWM" and "DC"; then 0, then 1, and expect visible titles with "On" and "Off". It should resize a switch from 200 to 400 and expect x values of 0 and 200, and change the height and expect y to follow. A rebind through SetData should leave both titles half as wide as the switch. Finally, a style 0 list that names normal images should show one of them without any further call.

@@ -26,6 +26,52 @@
   // The capacity is given in characters, not bytes: the 100-byte block holds 50, terminator
   // included.
   StrCopy16(block, kToggleTitleBytes / sizeof(CHAR16), text);
+}
+
+// The words of the two titles in one style.
+struct TitleTexts {
+  const CHAR16 *On;
+  const CHAR16 *Off;
+};
+
+// Style 1 gives "On" and "Off"; a style of 2 or more gives "PWM" and "DC". Style 0 shows no
+// titles, so nobody asks for its words.
+TitleTexts TextsOf(UINT32 style) {
+  if (style == kToggleOnOff) return {u"On", u"Off"};
+  return {u"PWM", u"DC"};
+}
+
+// Allocates each title block that is still missing; true when both are there. A block that
+// could not be had is asked for again on the next call.
+BOOLEAN EnsureTitleBlocks(CHAR16 **onBlock, CHAR16 **offBlock) {
+  for (CHAR16 **block : {onBlock, offBlock}) {
+    if (*block == nullptr) *block = static_cast<CHAR16 *>(AllocateZeroPool(kToggleTitleBytes));
+  }
+  return *onBlock != nullptr && *offBlock != nullptr;
+}
+
+// Makes each title half as wide as the switch and centres it in its half. Everything is worked
+// out from the present sizes, so it may be called after any change and in any order. Without
+// titles, or when one of them could not be made, nothing is placed.
+void LayOutTitles(const CView *switchView, UINT32 style, const CTextWidget *onTitle, const CTextWidget *offTitle) {
+  if (style == kToggleNoTitles || onTitle == nullptr || offTitle == nullptr) return;
+  struct TitlePlace {
+    const CTextWidget *Title;
+    INT32 Centre;
+  };
+  const INT32 width = switchView->GetWidth();
+  const INT32 height = switchView->GetHeight();
+  // Title centres lie at a quarter and three quarters of the width. With a width of 200 both
+  // titles are 100 wide, the on title at 50 - 50 = 0 and the off title at 150 - 50 = 100.
+  const TitlePlace places[] = {{onTitle, width / 4}, {offTitle, 3 * width / 4}};
+  for (const TitlePlace &place : places) {
+    CView *view = place.Title->GetView();
+    // The width comes first, since x is worked out from it.
+    view->SetWidth(width / 2);
+    view->SetX(place.Centre - view->GetWidth() / 2);
+    // Each title is centred by its own height, since the two may differ.
+    view->SetY(height / 2 - view->GetHeight() / 2);
+  }
 }
 
 }  // namespace
@@ -70,10 +116,12 @@
   switchView_->SetVisible(TRUE);
   for (CTextWidget **title : {&onTitle_, &offTitle_}) {
     RefPtr<CTextWidget> widget = CTextWidget::Make(switchView_);
-    // A title that can't be made leaves its pointer null and the loop goes on. The layout methods
-    // therefore test both pointers before they place either title.
+    // A title that can't be made leaves its pointer null and the loop goes on. LayOutTitles
+    // therefore tests both pointers before it places either title.
     if (!widget || widget->GetView() == nullptr) continue;
     *title = widget.Get();
+    // The title's view is as wide as its half of the switch, so the text is centred inside it.
+    widget->HorizontalAlignment = 1;
     widget->FontSize = (INT32)(kToggleFontSize * gToolkit.ScaleY);
     CView *titleView = widget->GetView();
     titleView->SetForegroundColor(kToggleTextColor);
@@ -141,34 +189,28 @@
 void CToggleSwitch::OnXChanged() {
   if (switchView_ == nullptr) return;
   switchView_->SetX(0);
-  if (titleStyle_ == kToggleNoTitles || onTitle_ == nullptr || offTitle_ == nullptr) return;
-  const INT32 width = switchView_->GetWidth();
-  // Title centres lie at a quarter and three quarters of the width. With a width of 200 and titles
-  // 40 wide, the on title starts at 50 - 20 = 30 and the off title at 150 - 20 = 130.
-  onTitle_->GetView()->SetX(width / 4 - onTitle_->GetView()->GetWidth() / 2);
-  offTitle_->GetView()->SetX(3 * width / 4 - offTitle_->GetView()->GetWidth() / 2);
+  LayOutTitles(switchView_, titleStyle_, onTitle_, offTitle_);
 }
 
 void CToggleSwitch::OnYChanged() {
   if (switchView_ == nullptr) return;
   switchView_->SetY(0);
-  if (titleStyle_ == kToggleNoTitles || onTitle_ == nullptr || offTitle_ == nullptr) return;
-  const INT32 height = switchView_->GetHeight();
-  // Each title is centred by its own height, since the two may differ.
-  for (CTextWidget *title : {onTitle_, offTitle_}) title->GetView()->SetY(height / 2 - title->GetView()->GetHeight() / 2);
+  LayOutTitles(switchView_, titleStyle_, onTitle_, offTitle_);
 }
 
 void CToggleSwitch::OnWidthChanged() {
   CSetupItem::OnWidthChanged();
   if (switchView_ == nullptr) return;
   switchView_->SetWidth(GetContentWidth());
-  if (titleStyle_ == kToggleNoTitles || onTitle_ == nullptr || offTitle_ == nullptr) return;
-  for (CTextWidget *title : {onTitle_, offTitle_}) title->GetView()->SetWidth(switchView_->GetWidth() / 2);
+  // A new width moves the middle of both halves, so the titles are placed again as well.
+  LayOutTitles(switchView_, titleStyle_, onTitle_, offTitle_);
 }
 
 void CToggleSwitch::OnHeightChanged() {
   CSetupItem::OnHeightChanged();
-  if (switchView_ != nullptr) switchView_->SetHeight(GetContentHeight());
+  if (switchView_ == nullptr) return;
+  switchView_->SetHeight(GetContentHeight());
+  LayOutTitles(switchView_, titleStyle_, onTitle_, offTitle_);
 }
 
 // Binding.
@@ -190,24 +232,20 @@
       ids_[id - 549] = (UINT16)PropertyU32(record);
     }
   }
-  if (titleStyle_ == kToggleNoTitles) {
-    for (CTextWidget *title : {onTitle_, offTitle_}) {
-      if (title != nullptr) title->GetView()->SetVisible(FALSE);
-    }
-    return;
+  // An earlier list may have had another style, so the titles are shown again here as well as
+  // hidden.
+  const BOOLEAN showTitles = titleStyle_ != kToggleNoTitles;
+  for (CTextWidget *title : {onTitle_, offTitle_}) {
+    if (title != nullptr) title->GetView()->SetVisible(showTitles);
   }
   // The blocks are allocated once and kept until the destructor, so applying properties again
-  // doesn't leak them.
-  if (onText_ == nullptr && offText_ == nullptr) {
-    onText_ = static_cast<CHAR16 *>(AllocateZeroPool(kToggleTitleBytes));
-    offText_ = static_cast<CHAR16 *>(AllocateZeroPool(kToggleTitleBytes));
-    if (onText_ != nullptr && offText_ != nullptr) {
-      // Style 1 gives "On" and "Off"; a style of 2 or more gives "PWM" and "DC".
-      const BOOLEAN onOff = titleStyle_ == kToggleOnOff;
-      WriteTitle(onText_, onOff ? u"On" : u"PWM");
-      WriteTitle(offText_, onOff ? u"Off" : u"DC");
-    }
-  }
+  // doesn't leak them. The words are written every time, since the style may have changed.
+  if (showTitles && EnsureTitleBlocks(&onText_, &offText_)) {
+    const TitleTexts texts = TextsOf(titleStyle_);
+    WriteTitle(onText_, texts.On);
+    WriteTitle(offText_, texts.Off);
+  }
+  // Without titles the rest still runs: the list may have named new images.
   GiveTitles();
   ApplyStateLook();
   OnXChanged();
@@ -220,6 +258,8 @@
   if (titleStyle_ == kToggleNoTitles || onTitle_ == nullptr || offTitle_ == nullptr) return;
   if (onText_ != nullptr) onTitle_->SetText(onText_);
   if (offText_ != nullptr) offTitle_->SetText(offText_);
+  // SetText fits a title's view to its text, which undoes the width and the centring.
+  LayOutTitles(switchView_, titleStyle_, onTitle_, offTitle_);
 }
 
 void CToggleSwitch::SetData(VOID *data, UINT32 length) {
